The driver data tests leave gaps that a wrong rating could slip through. Control is checked only where it is cut to its limit of 80, so a wrong scale can still pass. Car 0's durability is not checked, and car 1 is tried only with a substitute.

Please cover car 1's regular driver, a substitute whose control and pit quality meet their limits, two cars read one after the other, and the ratings at level 2 and after going back to level 1. Add shaping examples on and between the limits too. The game code stays as it is.

The weak point is easiest to see in the control rating. DriverDataFromTheDatabase reads car 0 with driver 100 and expects fDrvControl to be 0.80, with the comment that 60 x 1.5 is limited to 80. The product is 90, so the limit decides the result. A scale of 1.4 would give 84 and also end at 80, so the check proves the cap and says little about the scale.

Car 1 closes that gap without new driver rows. It rates speed and durability at 50, as the existing comment says, and its other ratings are 50 too. Control then becomes 50 x 1.5 = 75, which is under 80, so 0.75 comes out only if the scale is 1.5. With a scale of 1.4 the result would be 0.70 and the check would fail.

The same car shows a second gap. The existing test gives it only driver 201, the substitute, and expects 0.51 for durability and speed. It never gives it driver 200, the regular driver. If every driver of car 1 received the factor 1.02, this test would not notice on that car. Reading it with driver 200 and expecting 0.50 for both ratings puts the two cases side by side.

Durability is also missing from the first half of the test. Speed, control, aggression, defence and pit quality of car 0 are checked, but fDrvDurability is not. The row holds 55 for it, and the scale in SDIA row 1 is 1.0 with limits of 0 and 100, so 0.55 is the value to expect. I want all six ratings compared together, so that a new case cannot quietly leave one out.

That leads to two small helpers in the fixture. InitDriver builds the Car_t and CarInfo_t, calls AIInitDriverData and returns the car's AI data, and ExpectRatings compares the six fields. The alternative is to repeat the eight set-up lines in each new test, which would bury the three numbers that matter: car index, car id and driver id. I keep the helpers in this fixture because they concern driver ratings only.

InitDriver also clears the car's AICarData_t before the call. The AI data lives in one table indexed by car index, so it outlasts a single test, and several tests here use index 5. Without the clearing, a rating that AIInitDriverData failed to write could still hold the right number from an earlier case. After it, such a rating reads 0 and the comparison fails.

The existing test makes a point of the pointer d: it is taken before the second call and still reads the car's data after it. I keep that. InitDriver returns the address of the table entry and clears the entry in place, so the pointer from the first call stays valid and shows 0.51 after the second one. The local Car_t and CarInfo_t end with the helper, which is safe as long as AIInitDriverData keeps no pointer to them. That is probably so, because the function fills the table entry and has no reason to hold the car.

For a substitute at the limits I use driver 201 in car 0, whose regular driver is 100. Control is 60 x 1.02 x 1.5, about 91.8, and has to come down to 80. Pit quality is 65 x 1.02, about 66.3, and has to rise to 70. I check only these two fields there, because they are what the case is about: the bonus must not carry a rating past its limit or stand in for the minimum.

Two cars in a row is a separate concern. The existing test reads both cars at index 5, so it cannot tell whether one car's ratings leak into another's. Reading car 0 at index 5 and then car 1 at index 6, and comparing both only afterwards, shows that the second call leaves the first entry alone. The two sets differ in speed, control, durability and aggression, so a mix-up would be visible.

The skill level test checks that level 2 puts IAGA at 2 and IAED at 1 in SIAC, but it stops at the table. What matters in a race is that the ratings follow. At level 2 aggression takes OMGA of MESA row 2 and defence takes OMFD of row 1, both 1.0. Aggression therefore goes from 40 x 1.5 = 60 to 40, and defence goes from 50 x 0.5 = 25 to 50.

The limits need data as well, since SDIA has only a row for 1. I add a row for 2 that leaves control unscaled, with limits of 0 and 100, and caps pit quality at 50. Control for car 0 then reads 0.60 instead of 0.80, and pit quality reads 0.50 instead of 0.70. That pins an upper limit on pit quality too, where row 1 only exercises the lower one.

The new level test sets the level with AISetSkillLevel and also answers GameGetDifficultySetting with 2. The level is stored in LPGC, while the existing driver test answers the difficulty setting, so I keep the two in agreement. The SDIA row is probably chosen by the difficulty setting. A test in which they disagree would pin a choice that these tests do not establish, and I leave it out.

Going back is the other half. SIAD gets a row for level 1 that repeats the settings SIAC starts with. Setting level 2 and then level 1 must give car 0 its first set of ratings again, with aggression at 0.60 and defence at 0.25. A copy that worked only once would leave them at 0.40 and 0.50. The existing level 2 test is unaffected, because its own row stays as it is.

Finally, the shaping examples get the plain cases they lack. For 50 x 1.5 under a limit of 80 the answer is 75. A value that sits exactly on the upper or lower limit stays there, and 65 with a limit of 50 comes down to 50. Two examples now start from the value 50 or close to it, so the failure message prints the scale beside the value. All of these follow from the declared rule of AIShapeRating, which is value times scale, held between the minimum and the maximum.

@@ -9,7 +9,9 @@
 
 // Sample rows picked so that a scale or a limit shows in the results. In SIAC, IAGA is 1 and IAED
 // is 2, so aggression takes its scale from OMGA of MESA row 1 (1.5) and defence from OMFD of row 2
-// (0.5). SDIA row 1 caps control at 80 and lifts pit quality to at least 70.
+// (0.5). SIAD row 1 repeats the settings SIAC starts with. SDIA row 1 scales control by 1.5, caps it
+// at 80 and lifts pit quality to at least 70; row 2 leaves control unscaled and caps pit quality
+// at 50.
 const char* const kSource = R"DB(
 table SRAC 8
 col DIRC int 32
@@ -30,6 +32,7 @@
 col IAED int 8
 col IASP int 8
 row 0 0 0 0 0
+row 1 1 1 2 1
 row 2 3 2 1 4
 table SIAC 1
 col IAFW int 8
@@ -64,6 +67,7 @@
 col XQDA float 32
 col SQDA float 32
 row 1 0.0 100.0 1.0 0.0 80.0 1.5 0.0 100.0 1.0 0.0 100.0 1.0 0.0 100.0 1.0 70.0 100.0 1.0
+row 2 0.0 100.0 1.0 0.0 100.0 1.0 0.0 100.0 1.0 0.0 100.0 1.0 0.0 100.0 1.0 0.0 50.0 1.0
 table LPGC 1
 col FIDS int 8
 row 1
@@ -81,14 +85,44 @@
     DeInitRand();
     WorldTest::TearDown();
   }
+
+  struct Ratings {
+    f32 speed, control, durability, aggression, defence, pitQuality;
+  };
+  // Reads the driver data of a computer-driven car and returns it. The car's AI data is cleared
+  // first, so a rating that is not written reads 0 and not what an earlier case left there.
+  static const AICarData_t* InitDriver(s32 carIndex, s32 carId, s32 driverId) {
+    CarInfo_t info{};
+    info.iCarId = carId;
+    info.iDriverId = driverId;
+    Car_t car{};
+    car.pInfo = &info;
+    car.cPlayerIndex = CAR_PLAYER_AI;
+    car.iCarIndex = carIndex;
+    AICarData_t* data = AICarGetData(&car);
+    *data = AICarData_t{};
+    AIInitDriverData(&car);
+    return data;
+  }
+  static void ExpectRatings(const AICarData_t* d, const Ratings& r) {
+    EXPECT_FLOAT_EQ(d->fDrvSpeed, r.speed);
+    EXPECT_FLOAT_EQ(d->fDrvControl, r.control);
+    EXPECT_FLOAT_EQ(d->fDrvDurability, r.durability);
+    EXPECT_FLOAT_EQ(d->fDrvAggression, r.aggression);
+    EXPECT_FLOAT_EQ(d->fDrvDefence, r.defence);
+    EXPECT_FLOAT_EQ(d->fDrvPitQuality, r.pitQuality);
+  }
 };
 
 TEST(AIShape, ShapingExamples) {
   struct Case {
     f32 value, scale, lo, hi, out;
   };
-  const Case cases[] = {{60, 1.5f, 0, 80, 80}, {50 * 1.02f, 1.0f, 0, 100, 51}, {30, 0.5f, 20, 100, 20}, {70, 1.0f, 0, 100, 70}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(AIShapeRating(c.value, c.scale, c.lo, c.hi), c.out) << c.value;
+  const Case cases[] = {{60, 1.5f, 0, 80, 80}, {50 * 1.02f, 1.0f, 0, 100, 51}, {30, 0.5f, 20, 100, 20}, {70, 1.0f, 0, 100, 70},
+                        // Scaled but inside the limits, on the upper and the lower limit, cut without a scale.
+                        {50, 1.5f, 0, 80, 75}, {80, 1.0f, 0, 80, 80}, {20, 1.0f, 20, 100, 20}, {65, 1.0f, 0, 50, 50}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(AIShapeRating(c.value, c.scale, c.lo, c.hi), c.out) << c.value << " x " << c.scale;
 }
 
 // The SRAC row is found by iCarId 0, not by iCarIndex 5, which has no row. Ratings of 0 to 100
@@ -96,28 +130,53 @@
 TEST_F(AIConfig, DriverDataFromTheDatabase) {
   LoadWithTrack(kSource, Oval(3));
   Answer("GameGetDifficultySetting", 1);
-  Car_t car{};
-  CarInfo_t info{};
-  car.pInfo = &info;
-  car.cPlayerIndex = CAR_PLAYER_AI;
-  car.iCarIndex = 5;
-  info.iCarId = 0;
-  info.iDriverId = 100;
-  AIInitDriverData(&car);
-  const AICarData_t* d = AICarGetData(&car);
-  EXPECT_FLOAT_EQ(d->fDrvSpeed, 0.70f);
-  EXPECT_FLOAT_EQ(d->fDrvControl, 0.80f);   // 60 x 1.5 limited to 80
-  EXPECT_FLOAT_EQ(d->fDrvAggression, 0.60f);  // 40 x 1.5 (setting 1)
-  EXPECT_FLOAT_EQ(d->fDrvDefence, 0.25f);     // 50 x 0.5 (setting 2)
-  EXPECT_FLOAT_EQ(d->fDrvPitQuality, 0.70f);  // 65 raised to the minimum 70
+  const AICarData_t* d = InitDriver(5, 0, 100);
+  // Control is 60 x 1.5 limited to 80, aggression 40 x 1.5 (setting 1), defence 50 x 0.5
+  // (setting 2) and pit quality 65 raised to the minimum 70.
+  ExpectRatings(d, {0.70f, 0.80f, 0.55f, 0.60f, 0.25f, 0.70f});
   // Car 1's regular driver is 200: 201 is a substitute.
-  info.iCarId = 1;
   // Row 1 rates durability and speed at 50, and a substitute gets 50 x 1.02 = 51 for both. The
   // pointer d, taken before the second call, still reads the car's data after it.
-  info.iDriverId = 201;
-  AIInitDriverData(&car);
+  InitDriver(5, 1, 201);
   EXPECT_FLOAT_EQ(d->fDrvDurability, 0.51f);
   EXPECT_FLOAT_EQ(d->fDrvSpeed, 0.51f);
+}
+
+// Driver 200 is car 1's regular driver and gets the rated 50 for speed and durability. Control is
+// 50 x 1.5 = 75, below its limit of 80, so the scale itself shows.
+TEST_F(AIConfig, RegularDriverKeepsTheRatedValues) {
+  LoadWithTrack(kSource, Oval(3));
+  Answer("GameGetDifficultySetting", 1);
+  ExpectRatings(InitDriver(5, 1, 200), {0.50f, 0.75f, 0.50f, 0.75f, 0.25f, 0.70f});
+}
+
+// In car 0 driver 201 is a substitute too. The factor 1.02 neither lifts control over 80 nor
+// replaces the minimum of 70 for pit quality (65 x 1.02 is 66.3).
+TEST_F(AIConfig, SubstituteStaysWithinTheLimits) {
+  LoadWithTrack(kSource, Oval(3));
+  Answer("GameGetDifficultySetting", 1);
+  const AICarData_t* d = InitDriver(5, 0, 201);
+  EXPECT_FLOAT_EQ(d->fDrvControl, 0.80f);
+  EXPECT_FLOAT_EQ(d->fDrvPitQuality, 0.70f);
+}
+
+// Both cars are read before either is checked: the second must not touch the first one's data.
+TEST_F(AIConfig, CarsKeepTheirOwnRatings) {
+  LoadWithTrack(kSource, Oval(3));
+  Answer("GameGetDifficultySetting", 1);
+  const AICarData_t* first = InitDriver(5, 0, 100);
+  const AICarData_t* second = InitDriver(6, 1, 200);
+  ExpectRatings(first, {0.70f, 0.80f, 0.55f, 0.60f, 0.25f, 0.70f});
+  ExpectRatings(second, {0.50f, 0.75f, 0.50f, 0.75f, 0.25f, 0.70f});
+}
+
+// At level 2 aggression takes OMGA of MESA row 2 and defence OMFD of row 1, both 1.0. SDIA row 2
+// leaves control at 60 and cuts pit quality from 65 to 50.
+TEST_F(AIConfig, RatingsFollowTheSecondLevel) {
+  LoadWithTrack(kSource, Oval(3));
+  AISetSkillLevel(2);
+  Answer("GameGetDifficultySetting", 2);
+  ExpectRatings(InitDriver(5, 0, 100), {0.70f, 0.60f, 0.55f, 0.40f, 0.50f, 0.50f});
 }
 
 // Row 2 of SIAD swaps the values SIAC starts with (IAGA 1, IAED 2), so a copy that did nothing
@@ -137,6 +196,16 @@
   EXPECT_EQ(level, 2);
 }
 
+// Level 1 holds the settings SIAC starts with, so going back to it from level 2 gives car 0 the
+// ratings it has without any change of level.
+TEST_F(AIConfig, RatingsReturnWithTheFirstLevel) {
+  LoadWithTrack(kSource, Oval(3));
+  AISetSkillLevel(2);
+  AISetSkillLevel(1);
+  Answer("GameGetDifficultySetting", 1);
+  ExpectRatings(InitDriver(5, 0, 100), {0.70f, 0.80f, 0.55f, 0.60f, 0.25f, 0.70f});
+}
+
 TEST_F(AIConfig, TrackValuesWithThreeLanes) {
   LoadWithTrack(kSource, Oval(3));
   AIReadTrackData();
